The line-breaking tests spell out the same steps again and again. Many format a text and then fetch the first paragraph's lines in a separate statement, three tests write out selecting and deleting a range by hand, and the fixture's Format has two nearly identical SetMeasure calls. The randomized key test mixes building its text, finding the first differing line and checking the reported span, and its check that a span was reported at all names neither round nor key. Make these tests shorter and easier to read, with the same inputs and expected values, and have every check in a round's key loop name its round and key.

The fixture's Format sets immediate updating, gives the layout a measure and a width, loads the text and checks consistency. The only thing that depends on boldWider is which measure is passed, yet the whole SetMeasure call is written twice, including the width 16 + 10 * characters. Anyone who changes the width rule has to change it in both branches. A conditional expression on the measure's address says the same thing once, and since fake and measure are both TFixedMeasure, the two operands have the same pointer type.

The larger repetition is in the tests. The pattern is Format(text, n) followed by EXPECT_EQ on LinesOf(document, 0). The input stands in one statement and the expected lines in the next, so a reader pairs them up by eye. In the tab test this happens four times in a row. I want a fixture member that formats and returns the first paragraph's lines, so that input and expectation stand in the same statement. I call it LinesFor.

I consider going further and putting the comparison into the helper as well, something like a member that takes the text, the width and the expected lines. I decide against it, because googletest reports the source line of the macro that failed. With the macro inside a helper, each failure would point at the helper, and I would need traces at every call to get the location back. Returning the vector keeps EXPECT_EQ in the test body. It also helps the failure message, because googletest prints the compared expression, which then contains the text and the number of characters instead of just LinesOf(document, 0).

The helper changes nothing about what is checked. Take "aaa bbb ccc" at 7 characters. Today Format passes a width of 16 + 70 = 86 pixels, loads the text, and LinesOf gives {0, 8, 70, 80} and {8, 11, 30, 30}. With LinesFor, the same calls run in the same order with the same 86 pixels, and the same two records are compared. EXPECT_EQ evaluates its arguments once, so the text is loaded once per check, as now.

The checks that follow a comparison rely on the document still holding the formatted text, for example the StretchSpaces values of lines 0 and 1, or the line count of the empty text. LinesFor works on the fixture's own document and leaves it formatted, so those checks read the same state as before. Where a test formats and then asks only for the line count, as with "abc" at 0 characters, plain Format is still the right call and I leave it alone.

Rules set on the layout before formatting must still take effect. The tab test turns word wrap off first and later sets the tab stops to 0, and both are separate statements ahead of the formatting they affect. The style test sets boldWider before its first format, and Format reads that flag when it is called. Its text with two bold codes around the b still measures 10 + 15 + 10 = 35 pixels, because the wider measure is picked exactly as before.

The second repeated step is deletion. Two tests call Select and then SetSelText with an empty string, and a third does the same with SetSelStart, SetSelLength and SetSelText. Select is itself SetSelStart(from) followed by SetSelLength(to - from), so the third spelling is equivalent to Select(selection, 1, 2). A Delete member that takes from and to covers all three tests.

It matters that deletion goes through the selection and not through the document's own Replace. These tests exercise an edit as the selection performs it, and moving them to a different entry point would change what they cover. So Delete contains exactly the two calls the tests make now. For "aaa bbb ccc ddd", Delete(4, 8) still selects "bbb " and leaves "aaa ccc ddd", whose lines are then compared with the same records.

The randomized test is the hardest one to read. Its loop body first builds a text of 5 to 64 paragraphs, then types three keys, and after each key searches for the first display line that differs, and only then states its claim about the reported span. The building and the searching are self-contained, so each can become a named function beside the other helpers of this test. The body that remains is mostly edit and claim.

Moving the text generation needs care with the random sequence. The seed is 31, and the texts of all 200 rounds depend on the order of the draws: the paragraph count, then for each paragraph the word count and the word lengths, and after the whole text the width. The function therefore takes the generator by reference and draws in that order. I must not call it directly as an argument of Format next to the draw for the width, because C++ does not specify which argument is evaluated first. The text goes into a local variable first, and a short comment says why.

The search for the first differing line keeps its loop and its bounds. If before is {"aa ", "bb|"} and after is {"aa ", "bxb|"}, it stops at 1, both today and in the function. If one list is the beginning of the other, it stops at the shorter list's size. It returns int32_t, which is what the reported span uses, so the casts in the two comparisons disappear. The bounds stay the same: from + 2 must be at least first, from must not exceed first, and to must not lie before from.

The three span checks each append the round and the key by hand, while the ASSERT_FALSE above them, which checks that a span was reported at all, appends nothing. A failure there would leave someone to find out which of 600 edits was silent. A SCOPED_TRACE at the top of the key loop attaches both numbers to each failure in that iteration, including this one, and the three hand-written messages can go. The visible difference is that the numbers appear in googletest's trace section instead of after the comparison.

I am not turning the text and line pairs into a parameterized table. Some of them set a rule between two formats, or check more than the lines, so a table would need extra columns for just a few rows. Direct calls with the input beside the expected records are shorter and let each comment stay next to the case it explains.

No new test is needed, since this is the test code itself. What has to hold is that each expected record, count and text stays as it is and that the random draws keep their order. Then the suite makes the same demands on line breaking as before. The helpers live in the fixture or in the unnamed namespace, so no other file is affected, and no further header has to be included.

@@ -37,12 +37,19 @@
 protected:
     void Format(std::string_view text, int32_t characters) {
         document.Layout().SetUpdateMode(umImmediate);
-        if (boldWider)
-            document.Layout().SetMeasure(&measure, 16 + 10 * characters);
-        else
-            document.Layout().SetMeasure(&fake, 16 + 10 * characters);
+        document.Layout().SetMeasure(boldWider ? &measure : &fake, 16 + 10 * characters);
         LoadText(document, text);
         document.CheckConsistency();
+    }
+    // Formats text and returns the display lines of its first paragraph.
+    std::vector<TLine> LinesFor(std::string_view text, int32_t characters) {
+        Format(text, characters);
+        return LinesOf(document, 0);
+    }
+    // Deletes the characters from..to - 1 through the selection.
+    void Delete(int32_t from, int32_t to) {
+        Select(selection, from, to);
+        selection.SetSelText("");
     }
     TFixedMeasure fake{10};
     TFixedMeasure measure{10, 5};
@@ -54,30 +61,27 @@
 }  // namespace
 
 TEST_F(LineBreak, EmptyParagraphHasOneEmptyLine) {
-    Format("", 5);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 0, 0, 0}}));
+    EXPECT_EQ(LinesFor("", 5), (std::vector<TLine>{{0, 0, 0, 0}}));
     EXPECT_EQ(document.LineCount(), 1);
 }
 
 TEST_F(LineBreak, WrapsAtBlanksAndTrailingBlanksDoNotCount) {
-    Format("aaa bbb ccc", 7);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 8, 70, 80}, {8, 11, 30, 30}}));
+    EXPECT_EQ(LinesFor("aaa bbb ccc", 7), (std::vector<TLine>{{0, 8, 70, 80}, {8, 11, 30, 30}}));
     EXPECT_EQ(document.Paragraph(0)->Line(0).StretchSpaces, 1);
     EXPECT_EQ(document.Paragraph(0)->Line(1).StretchSpaces, 0);
     EXPECT_EQ(document.LineCount(), 2);
-    Format("aaaaaaa      ", 7);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 13, 70, 130}}));
+    EXPECT_EQ(LinesFor("aaaaaaa      ", 7), (std::vector<TLine>{{0, 13, 70, 130}}));
 }
 
 TEST_F(LineBreak, LongWordIsBrokenInside) {
-    Format("abcdefghij", 3);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 3, 30, 30}, {3, 6, 30, 30}, {6, 9, 30, 30}, {9, 10, 10, 10}}));
+    EXPECT_EQ(LinesFor("abcdefghij", 3),
+              (std::vector<TLine>{{0, 3, 30, 30}, {3, 6, 30, 30}, {6, 9, 30, 30}, {9, 10, 10, 10}}));
     // A line narrower than one character still takes a character per line.
     Format("abc", 0);
     EXPECT_EQ(document.LineCount(), 3);
     // A word that does not fit behind others goes to the next line whole first.
-    Format("ab cdefghij", 4);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 3, 20, 30}, {3, 7, 40, 40}, {7, 11, 40, 40}}));
+    EXPECT_EQ(LinesFor("ab cdefghij", 4),
+              (std::vector<TLine>{{0, 3, 20, 30}, {3, 7, 40, 40}, {7, 11, 40, 40}}));
 }
 
 // A word many lines long is measured line by line, not again to its end
@@ -120,16 +124,12 @@
 
 TEST_F(LineBreak, TabsMoveToTheNextStop) {
     document.Layout().SetWordWrap(false);
-    Format("\tx", 100);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 2, 90, 90}}));
-    Format("12345678\tz", 100);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 10, 170, 170}}));
-    Format("1\t", 100);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 2, 10, 80}}));
+    EXPECT_EQ(LinesFor("\tx", 100), (std::vector<TLine>{{0, 2, 90, 90}}));
+    EXPECT_EQ(LinesFor("12345678\tz", 100), (std::vector<TLine>{{0, 10, 170, 170}}));
+    EXPECT_EQ(LinesFor("1\t", 100), (std::vector<TLine>{{0, 2, 10, 80}}));
     // A tab stop of 0 counts as 1 character.
     document.Layout().SetTabStops(0);
-    Format("\t\t", 100);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 2, 0, 20}}));
+    EXPECT_EQ(LinesFor("\t\t", 100), (std::vector<TLine>{{0, 2, 0, 20}}));
 }
 
 TEST_F(LineBreak, WithoutWordWrapAParagraphStaysOneLine) {
@@ -143,8 +143,7 @@
 
 TEST_F(LineBreak, StyleCodesHaveNoWidthAndSelectTheirFont) {
     boldWider = true;
-    Format("a\x02" "b\x02" "c", 100);
-    EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 5, 35, 35}}));
+    EXPECT_EQ(LinesFor("a\x02" "b\x02" "c", 100), (std::vector<TLine>{{0, 5, 35, 35}}));
     document.SetStaticFormat(false);
     EXPECT_EQ(document.Paragraph(0)->Line(0).TextWidth, 50);
 }
@@ -158,9 +157,7 @@
     selection.ToggleStyle(kCodeBold);  // two codes: no net change
     EXPECT_EQ(document.Text(), "x\x02\x02\r\nyy\r\nzzz");
     EXPECT_EQ(document.Paragraph(2)->Line(0).TextWidth, 30);
-    selection.SetSelStart(1);
-    selection.SetSelLength(1);
-    selection.SetSelText("");  // one code left: bold from here on
+    Delete(1, 2);  // one code left: bold from here on
     EXPECT_EQ(document.Paragraph(1)->Line(0).Style & kStyleBold, kStyleBold);
     EXPECT_EQ(document.Paragraph(2)->Line(0).TextWidth, 45);
     document.CheckConsistency();
@@ -176,8 +173,7 @@
     TCodeNavigator bookmark(&document);
     bookmark.SetPos(document.ParagraphStart(1) + 9);
     ASSERT_EQ(bookmark.LineNumber(), 2);
-    Select(selection, 1, 2);
-    selection.SetSelText("");  // the paragraph before now ends bold
+    Delete(1, 2);  // the paragraph before now ends bold
     ASSERT_EQ(document.Paragraph(1)->LineCount(), 4);
     TCodeNavigator fresh(&document);
     fresh.SetPos(bookmark.Pos());
@@ -189,12 +185,10 @@
 TEST_F(LineBreak, WordMovesBackUpAfterADeletion) {
     Format("aaa bbb ccc ddd", 7);
     ASSERT_EQ(document.LineCount(), 2);
-    Select(selection, 4, 8);
-    selection.SetSelText("");
+    Delete(4, 8);
     EXPECT_EQ(document.Text(), "aaa ccc ddd");
     EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 8, 70, 80}, {8, 11, 30, 30}}));
-    Select(selection, 3, 7);
-    selection.SetSelText("");
+    Delete(3, 7);
     EXPECT_EQ(LinesOf(document, 0), (std::vector<TLine>{{0, 7, 70, 70}}));
     EXPECT_EQ(document.LineCount(), 1);
     document.CheckConsistency();
@@ -259,6 +253,28 @@
     return lines;
 }
 
+// The first display line in which two layouts differ; the size of the
+// shorter one when the other begins with it.
+int32_t FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    return static_cast<int32_t>(first);
+}
+
+// 5 to 64 paragraphs of up to 11 short words, a blank behind each word.
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    const int paragraphs = 5 + static_cast<int>(random() % 60);
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0)
+            text += "\r\n";
+        for (int words = static_cast<int>(random() % 12); words > 0; --words)
+            text += std::string(1 + random() % 7, 'w') + " ";
+    }
+    return text;
+}
+
 // The changed lines the updates report.
 struct TReportedLines : TDocumentWatcher {
     explicit TReportedLines(TCodeDocument& document) : Document(document) { Document.AddWatcher(this); }
@@ -281,31 +297,23 @@
 TEST_F(LineBreak, EveryKeyReportsTheLinesItChangedTheFirstAfterALoadToo) {
     std::mt19937 random(31);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const int paragraphs = 5 + static_cast<int>(random() % 60);
-        for (int p = 0; p < paragraphs; ++p) {
-            if (p > 0)
-                text += "\r\n";
-            for (int words = static_cast<int>(random() % 12); words > 0; --words)
-                text += std::string(1 + random() % 7, 'w') + " ";
-        }
+        // A statement of its own: the text is drawn before the width.
+        const std::string text = RandomText(random);
         Format(text, 12 + static_cast<int>(random() % 20));
         document.Layout().FormatPending();
         TReportedLines reported(document);
         for (int key = 0; key < 3; ++key) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " key " << key);
             const std::vector<std::string> before = DisplayLines(document);
             selection.SetSelStart(static_cast<int32_t>(random() % static_cast<uint32_t>(document.TextLength() + 1)));
             selection.SetSelText(random() % 4 == 0 ? "\r\n" : "x");
             document.Layout().FormatPending();
-            const std::vector<std::string> after = DisplayLines(document);
-            size_t first = 0;
-            while (first < before.size() && first < after.size() && before[first] == after[first])
-                ++first;
+            const int32_t first = FirstDifference(before, DisplayLines(document));
             ASSERT_FALSE(reported.Spans.empty());
             const auto [from, to] = reported.Spans.back();
-            EXPECT_GE(from + 2, static_cast<int32_t>(first)) << "round " << round << " key " << key;
-            EXPECT_LE(from, static_cast<int32_t>(first)) << "round " << round << " key " << key;
-            EXPECT_GE(to, from) << "round " << round << " key " << key;
+            EXPECT_GE(from + 2, first);
+            EXPECT_LE(from, first);
+            EXPECT_GE(to, from);
             reported.Spans.clear();
         }
     }
